The SerialDeadline tests accept calculations that are wrong. A poll wait rounded to the nearest millisecond passes them, and so does one that always adds a millisecond to an unexpired remainder. Choosing the earlier deadline by its limit alone, ignoring when it started, passes too. The tests should reject these three mistakes and keep their present checks, because serial waits depend on both results.

The two poll checks for an unexpired deadline use remainders that sit just below a whole millisecond. With a 10 ms limit, `start + 9ms + 100us` leaves 0.9 ms and expects 1, and `start + 1us` leaves 9.999 ms and expects 10. Rounding up gives those answers, but so does rounding to the nearest millisecond, and so does truncating and adding one. The comment above them promises that a wait never ends just short of the limit, yet these inputs do not separate that rule from its near misses.

The `Earlier` checks have a similar blind spot. `late` starts at `start` with a limit of 500 ms, and `soon` starts 100 ms later with a limit of 50 ms. `soon` ends first, at 150 ms against 500 ms, but it also has the shorter limit. Code that compared 50 ms with 500 ms and never looked at the start times would pick `soon` in both orders and pass. The pair does rule out choosing by start time, so it is worth keeping and needs a second pair beside it.

For the poll wait I want remainders on the other side of the half millisecond. At `start + 9ms + 900us` only 0.1 ms is left: rounding up gives 1, while rounding to the nearest gives 0, which would make a waiting loop spin instead of sleep. At `start + 900us`, 9.1 ms is left, and the two rules give 10 and 9. One clock tick before the limit must still give 1. Remainders that are already whole catch the opposite mistake: at `start + 3ms` the answer is 7, where truncating and adding one gives 8. At exactly `start + 10ms` the answer is 0, which pins the boundary itself rather than only a moment long past it.

For `Earlier` I add `older`, which starts at `start` with a limit of 120 ms. Its limit is longer than the 50 ms of `soon`, but it ends at 120 ms, ahead of 150 ms. At 100 ms elapsed the two have 20 ms and 50 ms left, so `older` must be returned, while a comparison of limits returns `soon`. At 130 ms `older` has expired and `soon` still has 20 ms, so the answer stays `older`. I check both argument orders, since a function that favoured one position could otherwise pass by luck. I avoid moments when both have expired, because both remainders are then zero and the interface does not say which object a tie returns.

Nothing in `Deadline` has to change for this. Its header describes the poll value as whole milliseconds rounded up and `Earlier` as the deadline that runs out first, and every new expectation follows from those two statements. I pass explicit time points throughout, so the added checks do not depend on how fast the test machine runs. A trace with the elapsed time tells the two `Earlier` moments apart if one fails.

@@ -27,6 +27,17 @@
   // A wait never ends just short of the limit.
   EXPECT_EQ(deadline.PollMilliseconds(start + 9ms + 100us), 1);
   EXPECT_EQ(deadline.PollMilliseconds(start + 1us), 10);
+  // With 0.1 ms and 9.1 ms left of the 10 ms, rounding to the nearest would give 0 and 9.
+  EXPECT_EQ(deadline.PollMilliseconds(start + 9ms + 900us), 1);
+  EXPECT_EQ(deadline.PollMilliseconds(start + 900us), 10);
+  // One clock tick before the limit there is still something to wait for.
+  EXPECT_EQ(deadline.PollMilliseconds(start + 10ms - Clock::duration(1)), 1);
+  // A remainder that is already whole gets no extra millisecond.
+  EXPECT_EQ(deadline.PollMilliseconds(start), 10);
+  EXPECT_EQ(deadline.PollMilliseconds(start + 3ms), 7);
+  EXPECT_EQ(deadline.PollMilliseconds(start + 9ms), 1);
+  // Nothing is left at the limit itself, nor long after it.
+  EXPECT_EQ(deadline.PollMilliseconds(start + 10ms), 0);
   EXPECT_EQ(deadline.PollMilliseconds(start + 1s), 0);
 
   const Deadline never = Deadline::Never();
@@ -39,9 +50,18 @@
 TEST(SerialDeadline, EarlierPicksTheOneThatRunsOutFirst) {
   const Clock::time_point start{};
   const Deadline late(start, 500ms), soon(start + 100ms, 50ms), never = Deadline::Never();
+  const Deadline older(start, 120ms);
   // soon ends at 150 ms and late at 500 ms, so soon is picked whichever order they are passed in.
   EXPECT_EQ(&Deadline::Earlier(late, soon, start + 100ms), &soon);
   EXPECT_EQ(&Deadline::Earlier(soon, late, start + 100ms), &soon);
+  // older has a longer limit than soon but started earlier and ends at 120 ms, so it is the one
+  // picked: the end counts, not the limit. At 100 ms they have 20 ms and 50 ms left; at 130 ms
+  // older has run out and soon has 20 ms left.
+  for (const std::chrono::milliseconds elapsed : {100ms, 130ms}) {
+    SCOPED_TRACE(::testing::Message() << elapsed.count() << " ms after start");
+    EXPECT_EQ(&Deadline::Earlier(older, soon, start + elapsed), &older);
+    EXPECT_EQ(&Deadline::Earlier(soon, older, start + elapsed), &older);
+  }
   // Never loses to a real deadline in either position.
   EXPECT_EQ(&Deadline::Earlier(never, late, start), &late);
   EXPECT_EQ(&Deadline::Earlier(late, never, start), &late);
